The crisp scaling tests check the window icon at ratio 2 only and never check the mouse pointer. A blurred pointer, a misplaced active point, or a button icon that goes wrong on another screen ratio would go unnoticed here. Please cover all thirty pointer pictures, and an icon made for a button, at ratios 1 to 4, so that the documented enlargements are pinned down.

The only icon check here is windowIconAtRatioTwo, which asks for a 32 x 32 logical pixmap at ratio 2. The headers promise more than that. art::crispIcon is documented as holding a picture at 1x, 2x, 3x and 4x, and pictures::cursor is documented as enlarging the pointer by whole pixels while its hot spot stays at (16, 16) in device-independent pixels. The tests exercise neither promise, so a mistake in either would pass unnoticed.

The pointer deserves its own check because it can go wrong in a way that a plain picture cannot. If the hot spot were multiplied along with the pixels, a pointer at scale 3 would report (48, 48) and clicks would land away from the picture's centre. The pixels alone would still look perfect. I therefore want to compare three things: the hot spot, the device pixel ratio of the cursor's pixmap, and the pixels against pictures::cursorPicture. With those checks, picture 7 at scale 3 must give 96 x 96 device pixels at ratio 3 with the hot spot at (16, 16). Today no value for that input is compared at all.

For icons I prefer to call art::crispIcon directly with pictures::housePicture instead of widening the window icon test. The comment on programIcon only speaks of crisp enlargements for larger screens, whereas crispIcon names the four sizes, so expectations at 3x and 4x rest on a stated contract. At scale 4 the house must come back as 128 x 128 device pixels, and at scale 1 as the plain 32 x 32 picture. The existing window icon test keeps its own expectation at ratio 2.

Both tests need the same four scales, so one small data function next to addStorePictures can supply the rows, in the style the file already uses. A row per scale means that a failure names the enlargement. A row per pointer picture as well would give 120 rows, which seems too many for this purpose. Instead, I loop over pictures 1 to 30 inside each row and put the picture's name, such as I7, into the message of the pixel check. The range ends at 30 because pictures::cursor falls back to the arrow pointer outside it, and the arrow has no picture to compare with.

Scale 1 is worth including because it is the boundary: crispScaled returns the picture unchanged for a factor below 2, and the icon must still pick that entry and not a larger one. The pixel comparison goes through enlargedByWholePixels, which takes the factor as an argument and so serves all four scales. The required types already arrive through the picture store header, which includes QCursor, QIcon and QPixmap, so no new include is needed.

@@ -27,6 +27,12 @@
                 return false;
             }
     return true;
+}
+
+// One row per enlargement that art::crispIcon() holds, so a failure names its scale.
+void addWholeScales() {
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2, 3, 4}) QTest::addRow("x%d", scale) << scale;
 }
 
 // One row per store name, so each picture gets its own pass or failure.
@@ -113,6 +119,30 @@
         QVERIFY(enlargedByWholePixels(argb(big), argb(picture), factor));
     }
 
+    // The pointer grows by whole pixels too, but its active point is given in logical units and
+    // so stays at (16, 16), the centre of the 32 x 32 picture, at every scale.
+    void enlargedPointerKeepsItsActivePoint_data() { addWholeScales(); }
+    void enlargedPointerKeepsItsActivePoint() {
+        QFETCH(int, scale);
+        for (int n = 1; n <= 30; ++n) {
+            const QCursor pointer = pictures::cursor(n, scale);
+            const QPixmap pm = pointer.pixmap();
+            QCOMPARE(pointer.hotSpot(), QPoint(16, 16));
+            QCOMPARE(pm.devicePixelRatio(), qreal(scale));
+            QVERIFY2(enlargedByWholePixels(argb(pm), argb(pictures::cursorPicture(n)), scale),
+                     qPrintable(QStringLiteral("I%1").arg(n)));
+        }
+    }
+
+    // An icon for a button hands out the matching enlargement for each ratio from 1 to 4.
+    void iconsHoldEveryWholeScale_data() { addWholeScales(); }
+    void iconsHoldEveryWholeScale() {
+        QFETCH(int, scale);
+        const QPixmap house = pictures::housePicture();
+        const QPixmap pm = art::crispIcon(house).pixmap(house.size(), qreal(scale));
+        QVERIFY(enlargedByWholePixels(argb(pm), argb(house), scale));
+    }
+
     void windowIconAtRatioTwo() {
         // Asking for 32 x 32 logical at ratio 2 must give 64 x 64 device pixels, built from the 32
         // x 32 icon picture.
